The markers redraw far too much. Undoing the last point, or moving a lone marker, throws away the whole drawn picture of crosses and draws everything again, and a trace may have thousands of points. Overlapping crosses also look different depending on whether they were added one at a time or set together, because a later white outline covers an earlier cross's colour.

When only a few crosses go, the remaining drawing should be kept. Replacing the list should repaint only from the first point that differs. The same points should give the same picture, however they were added.

MarkerShape keeps its crosses in layer_ and counts in drawn_ how many points are already in it. Adding is cheap, because Paint draws only the points from drawn_ onward. Removing is not: RemoveLast asks for the area of the last cross, pops the point and sets layer_ to a null QImage. The next Paint then has to draw every remaining cross again in order to take one away. The form's edit code calls RemoveLast on the trace markers, and a trace may hold thousands of points.

SetPoints has the same problem in a stronger form. It runs inside Changing, which repaints all the old crosses and all the new ones, and it always drops the layer. The form uses it to move the single selection marker, so moving one cross rebuilds a layer of the box's size. It does the same when the new list merely extends the old one.

The comment in RemoveLast gives the reason for dropping the layer: a drawn cross cannot be erased from it. That holds only if erasing means painting over one cross and nothing else. A cross covers a small known square, so I can clear that square and draw again whichever remaining crosses reach into it. Everything outside the square stays as it is.

That repair is only exact if the picture does not depend on the drawing history, and today it does. Paint draws a white pass and then a coloured pass for one batch of points. Within a batch, all the colour lies above all the white. Between batches it does not: the outline of a cross added later covers the colour of a cross drawn at an earlier paint. Redrawing neighbours as one batch inside a cleared square would then give a different look from the add-by-add drawing around it.

Take a magenta cross at twips (150, 150) and another at (180, 150), which have their centres at pixels (10, 10) and (12, 10). Pixel (10, 9) belongs to the vertical arm of the first cross and to the horizontal outline of the second, which covers x from 8 to 16 and y from 9 to 11. If both points arrive in one SetPoints, that pixel ends up magenta. If the second arrives through Add after a paint, it ends up white. The same two points therefore give two pictures.

The simplest cure is to draw the white pass with CompositionMode_DestinationOver, which puts the outline beneath whatever the layer already holds. An opaque coloured pixel stays coloured, and a transparent one turns white. The coloured pass then goes on top with the normal SourceOver mode. In the example, pixel (10, 9) is magenta in both cases. The alternative is to redraw the older neighbours on every Add, but that needs a search through the points for something a composition mode does without one.

With that in place I can put the erasing in one helper, KeepCrosses, which both SetPoints and RemoveLast call. It gets the number of leading points to keep and the number already drawn. It builds a QRegion from the squares of the crosses that go, collects the kept crosses whose squares meet that region, clears the region and draws the collected crosses inside it. It returns how many crosses the layer holds afterwards, and that value goes straight into drawn_.

The clearing and the redrawing both work under the same clip. This matters at a fractional pixel ratio, where the edge of a square can fall between device pixels. If the fill and the clip rounded differently, a row of pixels could be cleared without being redrawn. I therefore fill a rectangle slightly larger than the region and let the clip alone decide which pixels change. The squares reach 6 pixels from the centre while the outline reaches 4, so the removed cross lies well inside.

In the example, removing the second point clears x from 6 to 18 and y from 4 to 16. The square of the first cross runs from 4 to 16 in both directions, so it meets the cleared square and that cross is drawn again within it. Today the same call leads to a new layer with every remaining cross drawn into it. For two points the difference is trivial; for several thousand it is one pass of integer comparisons against several thousand crosses drawn.

Some states need care. If the layer is null there is nothing to erase, and the helper returns 0. If the removed point was added after the last paint, drawn_ does not count it, so the layer is already right and stays, whereas today it is dropped in that case too. The redraw uses layerColour_, the colour the layer was made with, and not BorderColor(), so that a colour change still waiting for its paint does not mix two colours in one layer.

Erasing many crosses at once is a poor trade, because the region becomes complicated and little of the layer survives. Above 16 drawn crosses the helper drops the layer, as the code does now. Clearing a long trace therefore still starts afresh. The value 16 is a judgement, not a measurement; it only has to separate a small correction from a replacement.

SetPoints finds how many leading points the two lists share and treats only the rest as changed. I compare x and y exactly, because the == of QPointF is approximate and might accept a point that rounds to a neighbouring pixel, leaving a stale cross. The requested repaint also shrinks: it covers the old and new crosses from the first difference on, and setting an identical list asks for nothing. That is a change a caller could notice, but it is harmless, since the crosses in the shared part have not moved.

The area computation moves into helpers as well. RepaintPoint keeps its rectangle of 13 by 13 pixels. Repaint now joins the squares of all the points and calls RepaintMerged once, where it used to call it once per point with a growing rectangle. RepaintMerged joins areas anyway, so the final pending area is the same. A hidden shape or an empty list still asks for nothing.

A test should paint a shape built by Add with a paint after each point, and compare it with one given the same overlapping points through SetPoints; the images should be equal. A second test should remove the last of several overlapping crosses and compare with a fresh shape, at ratio 1 and at 1.5, because the clip rounding is the part I most want confirmed. Further cases are a lone marker moved by SetPoints, a replacement of more than 16 drawn points, a RemoveLast before the added point is painted, and a colour change followed by a removal before the next paint.

@@ -3,12 +3,16 @@
  * calls Repaint, directly or through Changing. Repaint turns the twip coordinates into painted
  * pixels with PaintPixel. LineShape and MarkerShape merge their areas into one pending rectangle
  * through RepaintMerged, while RectShape asks for each edge on its own. MarkerShape keeps its
- * crosses in a cached layer and draws only the points added since the last paint. It redraws the
- * whole layer when the size, pixel ratio or colour changes, or when points were removed.
+ * crosses in a cached layer and draws only the points added since the last paint. Crosses that go
+ * are erased from the layer where they stood, and the neighbours they overlapped are drawn again
+ * there. The whole layer is redrawn when the size, pixel ratio or colour changes, or when more
+ * than a few drawn points go at once.
  */
 #include "Shapes.h"
 
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <stdexcept>
 
 #include "PictureBox.h"
@@ -119,15 +123,98 @@
   return {RoundToInt32(PaintPixel(twips.x())), RoundToInt32(PaintPixel(twips.y()))};
 }
 
+// The square that holds a cross. The cross spans c±3 and its outline c±4; the square runs from c-6
+// to c+6, which leaves room for rounding at fractional pixel ratios.
+QRect CrossArea(const QPoint& centre) {
+  constexpr int kReach = kArm + 3;
+  return {centre.x() - kReach, centre.y() - kReach, 2 * kReach + 1, 2 * kReach + 1};
+}
+
+// The bounding rectangle of the crosses at `points` from index `first` to the end.
+QRect CrossesArea(const std::vector<QPointF>& points, std::size_t first) {
+  QRect area;
+  for (std::size_t i = first; i < points.size(); ++i) {
+    area |= CrossArea(CrossCentre(points[i]));
+  }
+  return area;
+}
+
+// Draws crosses into the layer. The white outlines go beneath everything already there and the
+// colour on top, so the result does not depend on how the crosses are split over several calls.
+void DrawCrosses(QPainter& layer, const std::vector<QPoint>& centres, const QColor& colour) {
+  std::vector<QLine> lines;
+  lines.reserve(2 * centres.size());
+  for (const QPoint& c : centres) {
+    lines.emplace_back(c.x() - kArm, c.y(), c.x() + kArm, c.y());
+    lines.emplace_back(c.x(), c.y() - kArm, c.x(), c.y() + kArm);
+  }
+  const int count = static_cast<int>(lines.size());
+  // A white cross has no outline.
+  if (colour != QColor(Qt::white)) {
+    layer.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    // SquareCap extends each arm by half the pen width, so the outline also covers the ends of the
+    // arms.
+    layer.setPen(QPen(QColor(Qt::white), 3, Qt::SolidLine, Qt::SquareCap));
+    layer.drawLines(lines.data(), count);
+  }
+  layer.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  layer.setPen(QPen(colour, 1, Qt::SolidLine, Qt::SquareCap));
+  layer.drawLines(lines.data(), count);
+}
+
+// Takes the crosses after the first `kept` points off the layer, into which the first `drawn` are
+// drawn in `colour`. Returns how many crosses the layer holds afterwards.
+std::size_t KeepCrosses(QImage& layer, const std::vector<QPointF>& points, std::size_t kept, std::size_t drawn,
+                        const QColor& colour) {
+  constexpr std::size_t kMaxErased = 16;  // with more to erase, a new layer is simpler
+  if (layer.isNull()) {
+    return 0;
+  }
+  if (drawn <= kept) {
+    return drawn;
+  }
+  if (drawn - kept > kMaxErased) {
+    layer = QImage();
+    return 0;
+  }
+  QRegion erased;
+  for (std::size_t i = kept; i < drawn; ++i) {
+    erased += CrossArea(CrossCentre(points[i]));
+  }
+  std::vector<QPoint> neighbours;
+  for (std::size_t i = 0; i < kept; ++i) {
+    const QPoint c = CrossCentre(points[i]);
+    if (erased.intersects(CrossArea(c))) {
+      neighbours.push_back(c);
+    }
+  }
+  QPainter painter(&layer);
+  // The clip alone decides which pixels are cleared and drawn again; the filled rectangle is a
+  // little larger, so that rounding cannot make the two differ.
+  painter.setClipRegion(erased);
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.fillRect(erased.boundingRect().adjusted(-1, -1, 1, 1), Qt::transparent);
+  DrawCrosses(painter, neighbours, colour);
+  return kept;
+}
+
 }  // namespace
 
 void MarkerShape::SetPoints(std::vector<QPointF> points) {
-  // Dropping the layer makes the next Paint redraw every point. Changing repaints the old crosses
-  // and the new ones.
-  Changing([&] {
-    points_ = std::move(points);
-    layer_ = QImage();
-  });
+  // The points that both lists start with keep their crosses. The coordinates are compared exactly,
+  // because QPointF's == is approximate and could accept a point that rounds to another pixel.
+  const auto same = [](const QPointF& a, const QPointF& b) { return a.x() == b.x() && a.y() == b.y(); };
+  const auto change = std::mismatch(points_.begin(), points_.end(), points.begin(), points.end(), same).first;
+  const auto kept = static_cast<std::size_t>(change - points_.begin());
+  const auto repaintChanged = [&] {
+    if (Visible() && kept < points_.size()) {
+      RepaintMerged(CrossesArea(points_, kept));
+    }
+  };
+  repaintChanged();
+  drawn_ = KeepCrosses(layer_, points_, kept, drawn_, layerColour_);
+  points_ = std::move(points);
+  repaintChanged();
 }
 
 void MarkerShape::Add(const QPointF& point) {
@@ -138,11 +225,10 @@
 
 void MarkerShape::RemoveLast() {
   if (!points_.empty()) {
-    // The area is asked for before the point goes. A drawn cross cannot be erased from the layer,
-    // so the layer is rebuilt.
+    // The area is asked for, and the cross erased from the layer, before the point goes.
     RepaintPoint(points_.back());
+    drawn_ = KeepCrosses(layer_, points_, points_.size() - 1, drawn_, layerColour_);
     points_.pop_back();
-    layer_ = QImage();
   }
 }
 
@@ -163,24 +249,14 @@
     drawn_ = 0;
   }
   if (drawn_ < points_.size()) {
-    std::vector<QLine> lines;
-    lines.reserve(2 * (points_.size() - drawn_));
+    std::vector<QPoint> centres;
+    centres.reserve(points_.size() - drawn_);
     // Only the points from drawn_ onward are drawn, so adding one point costs one cross.
-    for (auto it = points_.begin() + static_cast<std::ptrdiff_t>(drawn_); it != points_.end(); ++it) {
-      const QPoint c = CrossCentre(*it);
-      lines.emplace_back(c.x() - kArm, c.y(), c.x() + kArm, c.y());
-      lines.emplace_back(c.x(), c.y() - kArm, c.x(), c.y() + kArm);
+    for (std::size_t i = drawn_; i < points_.size(); ++i) {
+      centres.push_back(CrossCentre(points_[i]));
     }
     QPainter layer(&layer_);
-    // The white pass goes first and the coloured pass on top. When the colour is itself white,
-    // both passes are one pixel wide.
-    for (const QColor& colour : {QColor(Qt::white), BorderColor()}) {
-      const bool outline = colour == QColor(Qt::white) && BorderColor() != QColor(Qt::white);
-      // SquareCap extends each arm by half the pen width, so the white outline also covers the
-      // ends of the arms.
-      layer.setPen(QPen(colour, outline ? 3 : 1, Qt::SolidLine, Qt::SquareCap));
-      layer.drawLines(lines.data(), static_cast<int>(lines.size()));
-    }
+    DrawCrosses(layer, centres, BorderColor());
     drawn_ = points_.size();
   }
   painter.drawImage(QPointF(0, 0), layer_);
@@ -188,16 +264,14 @@
 
 void MarkerShape::RepaintPoint(const QPointF& point) const {
   if (Visible()) {
-    const QPoint c = CrossCentre(point);
-    // The cross spans c±3 and its outline c±4; the rectangle runs from c-6 to c+6 to leave a spare
-    // pixel.
-    RepaintMerged(QRect(c.x() - kArm - 3, c.y() - kArm - 3, 2 * kArm + 7, 2 * kArm + 7));
+    RepaintMerged(CrossArea(CrossCentre(point)));
   }
 }
 
 void MarkerShape::Repaint() const {
-  for (const QPointF& point : points_) {
-    RepaintPoint(point);
+  // The box gets one rectangle around all the crosses, not a growing one for each of them.
+  if (Visible() && !points_.empty()) {
+    RepaintMerged(CrossesArea(points_, 0));
   }
 }
 
